When a value comparison in the MatRowSource tests fails, it prints the two singles only as integer bit patterns. The level 5 time-first test names no row or column, and gives no reader error when rows stop early or run on. Failures should say what was read, what was expected, where and why.

Values are compared through `bits`, which is right for a reader that promises the nearest single. The cost is the failure text: `ASSERT_EQ` on two `std::uint32_t` prints two integers. If row 3, column 4 holds 1.0 where 0.5 is due, the message gives 1065353216 against 1056964608, and someone has to decode those by hand before they can tell a rounding slip from a wrong column. `expectRows` at least appends the row and column. The time-first test has its own loop and appends neither, so the same fault there cannot be located at all.

That loop has two more gaps. It drops the result of `readSingle`, so a refused read would appear as a mismatch against the initial 0.0f. It also checks `next()` without streaming `source.error()`, so a reader failure halfway through shows only an unexpected status. The check for `Status::end` has the same omission both there and in `expectRows`, although a `badInput` or `readFailed` at that point is exactly when the reader's own message matters.

I keep the bitwise comparison and move it into a small function that returns `::testing::AssertionResult`. `ASSERT_FLOAT_EQ` would print readable values, but it tolerates a few units in the last place and so would weaken the test. Streaming the values at each assertion would work too, but it would repeat the same long expression in both loops. With the function, the example reads "read 1 (bits 1065353216), nearest single is 0.5 (bits 1056964608)", followed by the row and column. Keeping the bit patterns still separates values that print alike, such as two NaNs with different payloads.

What passes today still passes. The function accepts exactly the pairs whose bits are equal, and the conversion from double to single is the same cast as before. The newly checked `readSingle` result is safe as well, because `MatRowSource` returns true from it for any column. The time-first loop stays separate from `expectRows`, since its first column holds `valueAt(row, 0)` and not 5e-5 per row. The tests themselves are what changes here, so I see no need for a further test of the message text.

@@ -31,6 +31,15 @@
   return b;
 }
 
+// Whether value is the single nearest to expected, bit for bit; a failure shows both.
+::testing::AssertionResult isNearestSingle(float value, double expected) {
+  const float nearest = static_cast<float>(expected);
+  if (bits(value) == bits(nearest)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << value << " (bits " << bits(value) << "), nearest single is " << nearest
+         << " (bits " << bits(nearest) << ")";
+}
+
 // Reads every row and checks each column against valueAt(row, firstValue + column),
 // with the time column (when the names start with it) at 5e-5 per row.
 void expectRows(MatRowSource& source, std::size_t rows, std::size_t firstValue) {
@@ -42,10 +51,10 @@
       ASSERT_TRUE(source.readSingle(column, value));
       const double expected = time && column == 0 ? static_cast<double>(row) * 5e-5
                                                   : valueAt(row, firstValue + column - (time ? 1 : 0));
-      ASSERT_EQ(bits(value), bits(static_cast<float>(expected))) << "row " << row << " column " << column;
+      ASSERT_TRUE(isNearestSingle(value, expected)) << "row " << row << " column " << column;
     }
   }
-  EXPECT_EQ(source.next(), Status::end);
+  EXPECT_EQ(source.next(), Status::end) << source.error();
   EXPECT_EQ(source.rowNumber(), rows);
 }
 
@@ -85,14 +94,15 @@
   // The first column is time by its place: valueAt(row, 0) here, which expectRows does
   // not expect, so the columns after it are checked one by one instead.
   for (std::size_t row = 0; row < 50; ++row) {
-    ASSERT_EQ(source.next(), Status::row);
+    ASSERT_EQ(source.next(), Status::row) << "row " << row << ": " << source.error();
     for (std::size_t column = 0; column < 14; ++column) {
       float value = 0.0f;
-      source.readSingle(column, value);
-      ASSERT_EQ(bits(value), bits(static_cast<float>(valueAt(row, column))));
+      ASSERT_TRUE(source.readSingle(column, value)) << "row " << row << " column " << column;
+      ASSERT_TRUE(isNearestSingle(value, valueAt(row, column)))
+          << "row " << row << " column " << column;
     }
   }
-  EXPECT_EQ(source.next(), Status::end);
+  EXPECT_EQ(source.next(), Status::end) << source.error();
 }
 
 TEST(MatRowSource, ReadsAStructureWithTimeFromBothVersions) {
